The tests for `mkpkg info` and `mkpkg extract` hardly check their results against the bytes of the package file. In the JSON report, only the boot configuration's offset is checked, so a wrong offset for another element would pass. The extracted image is only tested as an intact zip, which a different archive would also satisfy. Please have the tests confirm that the reported elements fill the file in order up to the directory, that the extracted files are exactly those bytes, that a boot configuration byte outside UTF-8 survives, and that a packed file comes back out of the extracted image.

The JSON test pins the size and the offset of element 3, the boot configuration: it must have `bootSize` bytes and start at `raw.size() - 16 - bootSize`. That fixes the end of the file and leaves the offsets of elements 0, 1 and 2 unchecked. Whoever uses the report to cut an element out of a package relies on all four positions, so the test should cover them all.

The extract test has a similar gap. For `2-image.zip` it checks the mode 0644 and that `/usr/bin/unzip -tq` exits with 0. The second check says that the archive is sound, but not that it is the archive in this package. An extract that wrote some other valid zip file there would satisfy both checks.

The package layout gives an expectation that needs no knowledge of how mkpkg computes its report: the four elements lie one after another, and a 16-byte directory follows them. In the JSON test I therefore walk the reported elements with a running `end` that starts at 0. Each offset must equal `end`, then the size is added, and finally `end + 16` must equal the length of the file. Take sizes of 1000, 500, 300 and 200 bytes, which make a file of 2016 bytes. The offsets must be 0, 1000, 1500 and 1800. If the report gave 0 for element 1, the present check would still pass, because element 3 is at 2016 - 16 - 200 = 1800. The walk fails at element 1, where it expects 1000.

The walk proves that the numbers are coherent, but not that they lead to the right bytes. For that I want a small member of `Built` that takes a parsed report and an index, and returns the slice of the package at the reported offset and size. `Built` already owns the path of the package, so the helper belongs there. I could decode the directory in the test with `decodePkgSizes` instead, but then the test would compare the file with its own reading of the directory, and the positions that `mkpkg info` prints would stay out of the comparison. Taking them from the report is the purpose here. An offset beyond the end of the file makes `substr` throw, which fails the test, and a size that runs past the end gives a shorter string, which fails the comparison.

The boot configuration with the byte 0xe9 is a good first use of the helper. JSON cannot carry that byte as it stands, so the text in the report has to differ from the file, while the offset and the size still have to lead to the original. The slice for `PKG_BOOTCFG` must begin with the seven bytes of `; caf\xe9\n`. Today that test looks at the number of lines, the startup command and the escaped form in the text report, and none of these shows that the package itself holds the byte unchanged.

A new extract test then joins both commands. It builds a package from that same kind of boot configuration, extracts it, asks for the JSON report and compares each of the four files with the slice at its reported position. It also joins the files in order and compares the result with the package without its last 16 bytes. This second comparison is independent of the report, so an error that info and extract share would still be found. The boot configuration file must also begin with the source text, including the byte 0xe9. Only the beginning is compared, because the digest record follows the text.

For the image I add one reading of content: `unzip -p` on `image/readme.txt` must print `package content\n`, the text that the fixture writes into that file. A valid but unrelated archive passes `-tq` and fails here. This uses the same system program as the check before it, so it needs nothing new on the machine.

The elements include whole programs, so I compare them with `EXPECT_TRUE(a == b)` and add the file name to the message, because `EXPECT_EQ` would print binary data on a failure. The checks that exist stay as they are. All the new expectations follow from the package layout and from what the fixture puts into the package, so mkpkg itself should need no change.

@@ -44,6 +44,13 @@
                                                    dir.file("b.cfg"), "--unzip", "/usr/bin/miniunzip"});
         EXPECT_EQ(r.status, 0) << r.err;
     }
+
+    // The bytes of the package at the place where report, the parsed output of `mkpkg info --json`,
+    // puts element index.
+    std::string element(const json& report, size_t index) const {
+        const json& e = report["directory"]["elements"][index];
+        return testutil::readFile(pkg).substr(e["offset"].get<size_t>(), e["size"].get<size_t>());
+    }
 };
 
 TEST(Info, JsonReportsDirectoryImageLinesFitAndCommand) {
@@ -62,6 +69,15 @@
     const size_t bootSize = std::string(kTwoClauses).size() + PKG_DIGEST_RECORD_SIZE;
     EXPECT_EQ(j["directory"]["elements"][3]["size"], bootSize);
     EXPECT_EQ(j["directory"]["elements"][3]["offset"], raw.size() - 16 - bootSize);
+    // The four elements lie one after another from the start of the file, without gaps, and the
+    // directory follows the last one.
+    ASSERT_EQ(j["directory"]["elements"].size(), 4u);
+    size_t end = 0;
+    for (const auto& e : j["directory"]["elements"]) {
+        EXPECT_EQ(e["offset"], end);
+        end += e["size"].get<size_t>();
+    }
+    EXPECT_EQ(end + 16, raw.size());
     EXPECT_EQ(j["digest"]["holds"], true);
     EXPECT_EQ(j["digest"]["recorded"], j["digest"]["computed"]);
     // Five entries: the four of the default content plus never.cfg.
@@ -127,6 +143,8 @@
     json j = json::parse(r.out);
     EXPECT_EQ(j["bootConfig"]["lines"].size(), 14u);  // the digest record included
     EXPECT_EQ(j["startupCommand"], "./kickoff");
+    // The reported place of the boot configuration leads to the byte as it was written.
+    EXPECT_EQ(b.element(j, PKG_BOOTCFG).rfind("; caf\xe9\n", 0), 0u);
     r = pkgfixture::mkpkg({"info", b.pkg});
     // The text report shows the byte as a \xe9 escape.
     EXPECT_NE(r.out.find("'; caf\\xe9'"), std::string::npos);
@@ -196,6 +214,34 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u);
     // The extracted image is a zip file the system unzip can test.
     EXPECT_EQ(testutil::run({"/usr/bin/unzip", "-tq", out + "/2-image.zip"}).status, 0);
+    // It is the image of this package: a packed file comes out with its content.
+    r = testutil::run({"/usr/bin/unzip", "-p", out + "/2-image.zip", "image/readme.txt"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "package content\n");
+}
+
+// Each extracted file holds the bytes at the place info reports for that element, and the four
+// files in order are the whole package up to its directory.
+TEST(Extract, FilesAreThePackageBytesThatInfoReports) {
+    const std::string bootcfg = std::string("; caf\xe9\n") + pkgfixture::shippedBootCfg();
+    Built b(bootcfg);
+    const std::string out = b.dir.file("x");
+    testutil::RunResult r = pkgfixture::mkpkg({"extract", b.pkg, out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = pkgfixture::mkpkg({"info", b.pkg, "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const json report = json::parse(r.out);
+    const std::vector<std::string> files{"0-launcher", "1-unzip", "2-image.zip", "3-bootcfg.txt"};
+    std::string joined;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string bytes = testutil::readFile(out + "/" + files[i]);
+        EXPECT_TRUE(bytes == b.element(report, i)) << files[i];
+        joined += bytes;
+    }
+    const std::string raw = testutil::readFile(b.pkg);
+    EXPECT_TRUE(joined == raw.substr(0, raw.size() - 16));
+    // The text comes out as it was given, the byte that is not UTF-8 included.
+    EXPECT_EQ(testutil::readFile(out + "/3-bootcfg.txt").rfind(bootcfg, 0), 0u);
 }
 
 }  // namespace
